When garvisto keeps ending soon after it starts, by a signal or with an unexpected exit status, garvhold restarts it every second for ever and shows only a blank screen. Someone returning to the terminal cannot tell a broken lock from a dead terminal.

After several such ends in a row, garvhold should say on its own screen how the lock last ended, how often and since when. It should then wait longer between tries, up to a minute, and let Enter start the next try at once. The terminal must stay locked throughout, and an occasional end should still bring the lock back after a second.

The loop in run treats two kinds of end without a word. An EXITED end whose status is none of the ones handled by name reaches a bare pause_for(1), and a SIGNALLED end does the same. Both then go round again. The comment at the top says that between runs a cleared screen of the holder's own stays up, so the user sees that blank screen, probably with a flicker each time the lock starts and dies.

That is fine for a lock that is killed once, because it is back after a second. It is poor for a lock that cannot stay up at all, for example one that crashes while it starts. In that case the pause never grows, nothing is explained, and the same crash repeats about once a second until somebody investigates from another login. The other failures already get a text: cannot_run names its reason, and the status 1 branch says that no password could be read.

Staying locked is not negotiable. The holder may only end after the right password, because a multiplexer gives its session back as soon as the lock command ends. So I must not give up after some number of tries. What can change is what the holder says and how long it waits before the next run, and nothing in that touches the exit on status 0.

First I need to tell a broken lock from an unlucky one. A lock that ran for hours and was then killed says nothing about the next run, whereas one that ends within moments, again and again, does. I therefore measure each run with now_ms, which is the monotonic clock, so a change of the wall clock cannot distort it. A run shorter than ten seconds counts as early, and a longer one clears the row.

The count goes into a small class, early_ends, and not into loose variables in run, because the count, the time the row began and the length of the pause belong together. The first four early ends stay as quiet as today, each with a pause of one second. That keeps the behaviour for somebody who kills the lock a few times, and it avoids showing an alarming text for a passing fault.

From the fifth early end on, the holder speaks. describe in lock_runner.h already turns a lock_end into words such as "was ended by signal 15 (Terminated)", so the message can use it and I need no signal table of my own. The message also gives the count and the time of the first early end in the row. This helps someone who comes back after a night and wants to know when things went wrong.

With a message on the screen, a pause of one second is too short, because the next run probably draws over the text before it can be read. So the pause starts at five seconds and doubles up to a minute. The cap matters: a lock repaired from another login should be picked up without anybody touching this terminal, and a minute is a tolerable worst case for that.

A person who is present should not have to sit out that minute, so Enter must cut the wait short. The existing wait_for_enter cannot do this, since it waits for a line with no time limit. I considered using it as it is, as cannot_run does, but then a lock that recovers by itself would stay down until somebody pressed a key. A separate wait built on poll with a deadline gives both. When no terminal could be opened, the descriptor is negative, poll ignores it, and the wait simply lasts its full time.

End of file needs care in that wait. Ctrl-D makes read return 0 although the terminal is still there, and a terminal that hung up makes poll return immediately every time. Treating either as Enter would be wrong, and looping on it without a pause would burn the processor. So a read that gives nothing first asks terminal_lost. If the terminal is gone, the wait ends, and run reaches its own terminal_lost check after the next end of the lock. Otherwise it sleeps a second and looks again until the deadline.

Typed-ahead input is the other trap. A user facing a blank screen tends to press Enter several times, and those lines would still be queued when the message appears. They would end the wait at once and take the text away unread. I flush the terminal's input just before the message is written, so only an Enter pressed after that point counts. For the first four ends nothing is flushed, just as now.

The row also has to end when a different failure takes over. The status 1 branch, and cannot_run for a lock that cannot be executed, have their own texts and wait for a person, so both clear the count. A failed fork ran no lock at all, so it neither adds to the row nor clears it. Its own retry every second stays as it is.

Take a lock that dies of signal 11 some 50 milliseconds after each start. Under the present lines every end leads to pause_for(1), so the hundredth end looks exactly like the first. Under the new lines, ends one to four still pause one second. The fifth shows the message with "5 times in a row" and waits five seconds, the sixth waits 10, the seventh 20, the eighth 40, and the ninth and all later ones 60.

Now take a lock that is killed after running for an hour. Its run lasts 3600000 milliseconds, which is above the limit of 10000, so the count goes back to 0 and the holder pauses one second, which is what it does today. If the same lock is then killed three times within seconds of each restart, the count reaches 3 and the screen is still quiet.

A test should use a fake lock that ends at once with status 3. It should check that no message appears for the first four ends, that the fifth brings the text with the status in it, and that Enter then starts another run well before five seconds have passed. A second case should queue several newlines during the quiet ends and check that the message still stays up. A third should let the fake lock finally end with status 0 and check that the holder then ends with status 0 too, since that must remain the way out after any number of early ends.

@@ -4,14 +4,20 @@
 // missing or unreadable password file, not a signal, not a lost terminal, not
 // a fork or an exec that fails. Between runs of the lock it keeps a cleared
 // screen of its own up, so that what the terminal showed before the
-// multiplexer never shows while the session is locked.
+// multiplexer never shows while the session is locked. When the lock keeps
+// ending soon after its start, that screen says so, and the lock is tried
+// again at growing intervals.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,11 +78,86 @@
     }
 }
 
+// Waits until Enter is typed at the terminal, but no longer than about the
+// seconds given; without a terminal (fd < 0), all of them.
+void wait_for_enter_within(int fd, int seconds) {
+    const int64_t until = platform::posix::now_ms() + int64_t{seconds} * 1000;
+    for (;;) {
+        const int64_t left = until - platform::posix::now_ms();
+        if (left <= 0) return;
+        pollfd typed = {fd, POLLIN, 0};
+        const int ready = ::poll(&typed, 1, static_cast<int>(left));
+        if (ready == 0) return;
+        if (ready < 0 && errno == EINTR) continue;
+        char c = '\0';
+        const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (n > 0) {
+            if (c == '\n' || c == '\r') return;
+            continue;
+        }
+        if (ready > 0 && n < 0 && errno == EINTR) continue;
+        // An end of file is not Enter: Ctrl-D gives one and leaves the
+        // terminal there, so it is looked at again, but not in a busy loop.
+        if (terminal_lost()) return;
+        pause_for(1);
+    }
+}
+
 void wait_for_enter(int fd) {
     if (!read_line(fd)) pause_for(5);
 }
 
 void say(int fd, const std::string& text) { write_all(fd, text.data(), text.size()); }
+
+// The runs of the lock, one after another, that ended soon after their start
+// and without the password. A few are passed over in silence (a lock killed
+// now and then is simply started again); more of them mean a lock that does
+// not work, which is worth a message and longer pauses.
+class early_ends {
+public:
+    // One more run has ended, after ran_ms milliseconds; a run that lasted
+    // ends the row.
+    void add(int64_t ran_ms) {
+        if (ran_ms >= EARLY_MS) {
+            count_ = 0;
+            return;
+        }
+        if (count_ == 0) began_ = std::time(nullptr);
+        ++count_;
+    }
+
+    void forget() { count_ = 0; }
+
+    int in_a_row() const { return count_; }
+    bool worth_telling() const { return count_ > UNTOLD; }
+
+    // How long to wait after an end that is told: twice as long each time,
+    // up to the longest pause.
+    int pause_seconds() const {
+        int seconds = FIRST_PAUSE;
+        for (int told = count_ - UNTOLD; told > 1 && seconds < LONGEST_PAUSE; --told) seconds *= 2;
+        return std::min(seconds, LONGEST_PAUSE);
+    }
+
+    // The local date and time of the first end in the row; "" when the
+    // system cannot tell it.
+    std::string since() const {
+        std::tm local{};
+        if (::localtime_r(&began_, &local) == nullptr) return "";
+        char text[32];
+        const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+        return std::string(text, size);
+    }
+
+private:
+    static constexpr int64_t EARLY_MS = 10000;
+    static constexpr int UNTOLD = 4;
+    static constexpr int FIRST_PAUSE = 5;
+    static constexpr int LONGEST_PAUSE = 60;
+
+    int count_ = 0;
+    std::time_t began_ = 0;
+};
 
 class holder {
 public:
@@ -112,7 +193,9 @@
             }
             lock_ = platform::posix::lock_beside_self();
             if (lock_.empty()) lock_ = "garvisto";
+            const int64_t started = platform::posix::now_ms();
             lock_end end = platform::posix::run_lock(lock_, directory_);
+            const int64_t ran_ms = platform::posix::now_ms() - started;
             if (end.how == lock_end::EXITED && end.status == 0) std::exit(0);
             if (terminal_lost()) wait_for_starter();
             int fd = open_terminal();
@@ -132,6 +215,7 @@
                 break;
             case lock_end::EXITED:
                 if (end.status == 1) {
+                    early_.forget();
                     say(fd, "\r\ngarvhold: no password could be read from\r\n    " +
                                 platform::posix::join_path(directory_, "GARVISTO.VRD") +
                                 "\r\nThis terminal stays locked. Write the password file with garvpass\r\n"
@@ -140,11 +224,11 @@
                 } else if (end.status == 126 || end.status == 127) {
                     cannot_run(fd, "status " + std::to_string(end.status));
                 } else {
-                    pause_for(1);
+                    ended_without_password(fd, end, ran_ms);
                 }
                 break;
             case lock_end::SIGNALLED:
-                pause_for(1);
+                ended_without_password(fd, end, ran_ms);
                 break;
             }
             if (end.how != lock_end::NOT_STARTED) fork_failing = false;
@@ -165,7 +249,32 @@
         say(fd, screen);
     }
 
+    // The lock ran and ended by a signal or with a status that has no message
+    // of its own. It is started again after a second; once it has ended early
+    // too often in a row, the screen says so and the pauses grow, and Enter
+    // cuts them short.
+    void ended_without_password(int fd, const lock_end& end, int64_t ran_ms) {
+        early_.add(ran_ms);
+        if (!early_.worth_telling()) {
+            pause_for(1);
+            return;
+        }
+        const int seconds = early_.pause_seconds();
+        const std::string since = early_.since();
+        std::string text = "\r\ngarvhold: " + lock_ + " " + platform::posix::describe(end) +
+                           ".\r\nIt has ended soon after its start " + std::to_string(early_.in_a_row()) +
+                           " times in a row";
+        if (!since.empty()) text += ",\r\nsince " + since;
+        text += ".\r\nThis terminal stays locked; garvhold tries again in " + std::to_string(seconds) +
+                " seconds.\r\nPress Enter here to try again at once.\r\n";
+        // An Enter typed before the message is up must not take it away.
+        if (fd >= 0) ::tcflush(fd, TCIFLUSH);
+        say(fd, text);
+        wait_for_enter_within(fd, seconds);
+    }
+
     void cannot_run(int fd, const std::string& why) {
+        early_.forget();
         say(fd, "\r\ngarvhold: cannot run " + lock_ + ": " + why +
                     ".\r\nThis terminal stays locked. Press Enter here to try again.\r\n");
         wait_for_enter(fd);
@@ -201,6 +310,7 @@
     termios modes_{};
     bool modes_saved_ = false;
     bool alternate_ = false;
+    early_ends early_;
 };
 
 }  // namespace
